The tests for occurrence series and for `CalcEndDate` share one table and one test body, and a blank interval decides which function a case exercises. End-date cases carry placeholder values for fields they do not use, and a series case whose interval was left blank by mistake would be checked as an end date.

Give series cases and end-date cases their own tables and tests, so that a case holds just the values its check uses and nothing is chosen by a blank text. Keep all the dates, checks and case names. The suite and test names in front of the case names may change.

`DateCase` describes two different things at present. For a series it holds the values of an `EventEntry` together with the adjusted first date and the row dates. For an end date it holds the arguments of `CalcEndDate` and a single result. The only thing that tells the two apart is whether `interval` is empty, and the test body branches on that before doing anything else.

The cost shows in the `endDate()` helper. It takes five values and has to fill eight fields, so it passes an empty `QString` for the interval, 0 for `intervalQuantity`, 0 for `repetitions`, and wraps the one end date in a list. None of those placeholders is a fact about the duration under test. They exist because the struct was shaped for a series.

The comments carry the same burden. `expected` needs an explanation of how many dates it holds in each role, `interval` needs a note that empty means an end-date case, and the helper needs another note that the empty interval is what sends the case to `CalcEndDate`. Once each kind of case has its own type, most of that explanation has nothing left to explain.

There is also a way for the table to go wrong quietly. If someone writes a `series()` line with an empty interval, the body calls `CalcEndDate` with the duration and compares the result with the first expected date, then returns. The row dates in that line are never compared. The case might well fail on the first date, but the failure would concern the wrong function, and it could even pass if that date happened to match. An empty text is an input somebody may reasonably want to try, because the header says that an interval word other than the known ones leaves the first date alone.

So I separate the two kinds. `SeriesCase` keeps the fields that describe an entry, and `EndDateCase` has just a name, a time type, a quantity, a start and an end. Each gets its own fixture, `SeriesDates` and `EndDates`, and its own parameterized test. The branch disappears because the type of the parameter already says which function is meant.

I considered keeping the shared struct and replacing the empty interval with an enum or a flag. That would make the choice explicit, but the placeholders, the double meaning of `expected` and the branch would all remain. A `std::variant` of the two case types would drop the placeholders and still need a dispatch in the body. GoogleTest already dispatches by suite, so two suites are the simpler tool.

The `series()` helper stays, with only its return type changed. It still does something useful: it fixes the duration quantity at 1, so that a line of the table does not repeat a value that never varies. The `endDate()` helper loses its purpose, because the five values it took are now exactly the five fields of `EndDateCase`. The end-date lines therefore build the struct directly, with the values in the same order as before.

Take the `Month3` case. Today it becomes a `DateCase` with an empty interval, interval quantity 0, duration type "Month", duration quantity 3, `from` 1 November 2005, 0 repetitions and a list holding 1 February 2006. The body sees the empty interval, calls `CalcEndDate` with "Month", 3 and 1 November 2005, and compares the result with element 0 of the list. In the new form the struct holds "Month", 3, 1 November 2005 and 1 February 2006, and the test passes the first three to `CalcEndDate` with the same `Today` and compares the result with `c.end`. The call and the expectation are identical.

`NoRepetitions` is the series case that deserves the closest look, since its list has a single date, just as an end-date case has now. Its interval is "Month", so today it passes the branch and builds an entry with 0 repetitions. `expected.front()` is 1 December 2005, and `expected.mid(1)` is an empty list, which proves that no row was made. Under the new test it takes the same path without the question being asked first, and both comparisons stay as they are.

The end-date cases that look unusual need no special treatment. `QuantityBeyondCalendar` expects a default `QDate`, which is simply the value of the `end` field, so I keep the remark that an invalid date is a legitimate expectation next to the new struct. `NotATimeTypeGivesToday` and `LetterCaseCounts` go on expecting `Today`, and the test still hands `Today` to `CalcEndDate` as its last argument.

Failure output needs attention, because `PrintTo` is an overload on the case type. If only one overload existed, a failing case of the other type would be printed as raw bytes. I give each struct its own overload. A single unconstrained template looks tempting, but it would compete with GoogleTest's own `PrintTo` template and make the call ambiguous. Two overloads of three lines each are the safer choice, and both have to stay in the same namespace as the structs for argument-dependent lookup to find them.

The name generator would otherwise be written out twice, once with each parameter type. I keep one generic lambda, `CaseName`, which reads `param.name` from whatever parameter info it is given, and pass it to both instantiations. The text after the last slash of a test name is therefore unchanged, so `Month3` is still called `Month3`. The part before it does change, from `DateCases.GivesTheExpectedDates` to `SeriesDates.AreAsExpected` or `EndDates.AreAsExpected`. Any test filter that spells out the old suite name would need adjusting, and that still has to be checked in the build scripts.

The comment above the instantiation has to be divided as well. Its remarks on Mondays and quarter starts belong to the series table, while the sentence about cutting 31 January to 28 or 29 February is demonstrated by `MonthEndCut` and `MonthEndLeapYear`, so it moves to the end-date table. The comment at the top of the file also needs new wording, since it describes the single body and its choice by empty interval.

This is a change of structure in test code, so no new expectation is called for. What matters is that nothing gets lost: the thirteen end-date lines must all arrive in the new table with the same values, and the series test must keep its check of the first date, its per-row checks and its comparison of the row dates. The compiler now helps with part of this, because an `EndDateCase` cannot be put into the series suite or the other way round.

@@ -1,10 +1,9 @@
 /*
  * Checks the date arithmetic of scheduling without a window or a stored table: the rows
  * BuildOccurrenceSeries makes from an entry, the end dates CalcEndDate gives for a duration, and
- * the words IsTimeType accepts. The helpers series() and endDate() each turn one line of a table
- * into a DateCase, and a single test body chooses the function to call by whether the interval is
- * empty. CalcEndDate takes today's date as an argument, so the results do not depend on the day
- * the tests run.
+ * the words IsTimeType accepts. Each of the three has its own table and its own test body.
+ * CalcEndDate takes today's date as an argument, so the results do not depend on the day the
+ * tests run.
  */
 #include "scheduling/series.h"
 #include "scheduling/timetypes.h"
@@ -19,51 +18,52 @@
 // type expects this date, so a fallback cannot pass for a computed end.
 const QDate Today(2006, 3, 15);
 
-// One table for the series and the end dates. A series case starts from a first date and
-// expects the adjusted first date followed by the row dates; an end-date case (no interval)
-// expects CalcEndDate of its duration.
-struct DateCase {
+// One line of the series table: the values of an entry, and the dates its series must have.
+struct SeriesCase {
     const char* name;
-    QString interval; // empty: an end-date case
+    QString interval;
     int intervalQuantity;
     QString durationType;
     int durationQuantity;
     QDate from;
     int repetitions;
-    // Holds repetitions + 1 dates for a series, the adjusted first date and then one per row, and
-    // exactly one date for an end-date case. It may not be empty, as the test reads its first
-    // element.
+    // Holds repetitions + 1 dates, the adjusted first date and then one per row. It may not be
+    // empty, as the test reads its first element.
     QList<QDate> expected;
 };
 
 // The duration quantity is fixed at 1, because a series case varies only the duration's type. That
 // type matters to the first date of a yearly series: from 10 May 2005 a Month duration starts on 1
 // June, a Quarter duration on 1 July.
-DateCase series(const char* name, const QString& interval, int n, const QString& durationType,
-                QDate from, int repetitions, QList<QDate> expected) {
+SeriesCase series(const char* name, const QString& interval, int n, const QString& durationType,
+                  QDate from, int repetitions, QList<QDate> expected) {
     return {name, interval, n, durationType, 1, from, repetitions, std::move(expected)};
 }
 
-// The empty interval is what sends the case to CalcEndDate. An invalid QDate is a legitimate
-// expected end, used where the result leaves the calendar.
-DateCase endDate(const char* name, const QString& timeType, int q, QDate start, QDate end) {
-    return {name, QString(), 0, timeType, q, start, 0, {end}};
-}
+// One line of the end-date table: the duration, its start, and the end CalcEndDate must give. An
+// invalid QDate is a legitimate end, used where the result leaves the calendar.
+struct EndDateCase {
+    const char* name;
+    QString timeType;
+    int quantity;
+    QDate start;
+    QDate end;
+};
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DateCase; otherwise a failure prints the raw bytes of the struct.
-void PrintTo(const DateCase& c, std::ostream* os) {
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs; otherwise a failure prints the raw bytes of the struct.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DateCases : public ::testing::TestWithParam<DateCase> {};
+void PrintTo(const EndDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
-TEST_P(DateCases, GivesTheExpectedDates) {
-    const DateCase& c = GetParam();
-    if (c.interval.isEmpty()) {
-        EXPECT_EQ(CalcEndDate(c.durationType, c.durationQuantity, c.from, Today), c.expected[0]);
-        return;
-    }
+class SeriesDates : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesDates, AreAsExpected) {
+    const SeriesCase& c = GetParam();
     EventEntry entry;
     entry.event = QStringLiteral("Pumps");
     entry.checklist = QStringLiteral("Pump check");
@@ -91,6 +91,16 @@
     EXPECT_EQ(dates, c.expected.mid(1));
 }
 
+class EndDates : public ::testing::TestWithParam<EndDateCase> {};
+
+TEST_P(EndDates, AreAsExpected) {
+    const EndDateCase& c = GetParam();
+    EXPECT_EQ(CalcEndDate(c.timeType, c.quantity, c.start, Today), c.end);
+}
+
+// Names a test after its line in the table, for either kind of case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 const QString Day = timetypes::Day;
 const QString Week = timetypes::Week;
 const QString Month = timetypes::Month;
@@ -100,10 +110,9 @@
 // Week2FromWednesday moves 2 March 2005 to Monday 7 March and then steps 14 days, to 21 March and
 // 4 April. Quarter starts are the first of January, April, July and October, so 20 November goes
 // to 1 January. The search for one ends with the year 2100: 15 December 2099 still finds 1 January
-// 2100, but 15 February 2100 moves a single day. Month arithmetic cuts to the last day of a
-// shorter month, 31 January giving 28 or 29 February.
+// 2100, but 15 February 2100 moves a single day.
 INSTANTIATE_TEST_SUITE_P(
-    Scheduling, DateCases,
+    Scheduling, SeriesDates,
     ::testing::Values(
         series("Week2FromWednesday", Week, 2, Day, QDate(2005, 3, 2), 3,
                {QDate(2005, 3, 7), QDate(2005, 3, 7), QDate(2005, 3, 21), QDate(2005, 4, 4)}),
@@ -128,21 +137,27 @@
                {QDate(2100, 1, 1), QDate(2100, 1, 1)}),
         series("OneRepetition", Month, 1, Week, QDate(2005, 11, 20), 1,
                {QDate(2005, 12, 1), QDate(2005, 12, 1)}),
-        series("NoRepetitions", Month, 1, Week, QDate(2005, 11, 20), 0, {QDate(2005, 12, 1)}),
-        endDate("Month3", Month, 3, QDate(2005, 11, 1), QDate(2006, 2, 1)),
-        endDate("Month24", Month, 24, QDate(2005, 3, 1), QDate(2007, 3, 1)),
-        endDate("Quarter2", Quarter, 2, QDate(2005, 10, 1), QDate(2006, 4, 1)),
-        endDate("Week2", Week, 2, QDate(2005, 3, 9), QDate(2005, 3, 23)),
-        endDate("Day1", Day, 1, QDate(2006, 3, 15), QDate(2006, 3, 16)),
-        endDate("Year1", Year, 1, QDate(2005, 6, 1), QDate(2006, 6, 1)),
-        endDate("NotATimeTypeGivesToday", QStringLiteral("Dag"), 3, QDate(2001, 1, 1), Today),
-        endDate("LetterCaseCounts", QStringLiteral("month"), 1, QDate(2001, 1, 1), Today),
-        endDate("MonthEndCut", Month, 1, QDate(2005, 1, 31), QDate(2005, 2, 28)),
-        endDate("MonthEndLeapYear", Month, 1, QDate(2004, 1, 31), QDate(2004, 2, 29)),
-        endDate("QuarterEndCut", Quarter, 1, QDate(2005, 11, 30), QDate(2006, 2, 28)),
-        endDate("LeapDayYear", Year, 1, QDate(2004, 2, 29), QDate(2005, 2, 28)),
-        endDate("QuantityBeyondCalendar", Month, 2'000'000'000, QDate(2005, 1, 1), QDate())),
-    [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
+        series("NoRepetitions", Month, 1, Week, QDate(2005, 11, 20), 0, {QDate(2005, 12, 1)})),
+    CaseName);
+
+// Month arithmetic cuts to the last day of a shorter month, 31 January giving 28 or 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Scheduling, EndDates,
+    ::testing::Values(
+        EndDateCase{"Month3", Month, 3, QDate(2005, 11, 1), QDate(2006, 2, 1)},
+        EndDateCase{"Month24", Month, 24, QDate(2005, 3, 1), QDate(2007, 3, 1)},
+        EndDateCase{"Quarter2", Quarter, 2, QDate(2005, 10, 1), QDate(2006, 4, 1)},
+        EndDateCase{"Week2", Week, 2, QDate(2005, 3, 9), QDate(2005, 3, 23)},
+        EndDateCase{"Day1", Day, 1, QDate(2006, 3, 15), QDate(2006, 3, 16)},
+        EndDateCase{"Year1", Year, 1, QDate(2005, 6, 1), QDate(2006, 6, 1)},
+        EndDateCase{"NotATimeTypeGivesToday", QStringLiteral("Dag"), 3, QDate(2001, 1, 1), Today},
+        EndDateCase{"LetterCaseCounts", QStringLiteral("month"), 1, QDate(2001, 1, 1), Today},
+        EndDateCase{"MonthEndCut", Month, 1, QDate(2005, 1, 31), QDate(2005, 2, 28)},
+        EndDateCase{"MonthEndLeapYear", Month, 1, QDate(2004, 1, 31), QDate(2004, 2, 29)},
+        EndDateCase{"QuarterEndCut", Quarter, 1, QDate(2005, 11, 30), QDate(2006, 2, 28)},
+        EndDateCase{"LeapDayYear", Year, 1, QDate(2004, 2, 29), QDate(2005, 2, 28)},
+        EndDateCase{"QuantityBeyondCalendar", Month, 2'000'000'000, QDate(2005, 1, 1), QDate()}),
+    CaseName);
 
 class TimeTypeWords : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
